writeDataJson writes data.json without checking that the numbers in it lead anywhere. A sound pool's companion, a sound class's pools and a sound material's classes are all plain positions in other lists, so one that points past the end of its list still goes into the file, and the mistake can only surface in the game. We want writeDataJson to refuse such data, and also entries whose id differs from their position. It should report each fault on stderr, return false and leave any data.json already in place untouched. Valid data must produce the same file as today.

The sound sections of data.json are tied together only by integers. A pool may name a companion in next, a sound class names four pools, and a sound material names three classes. Each of these is a position in a list, and nothing in the present code compares the number with the length of the list it points into. writeDataJson builds the path and opens the stream straight away, so whatever the builder holds goes to disk.

The numbers also come from two independent sources. The class section takes its pool numbers from hitPool, which is pure arithmetic on material, damage type and strength, while the pool list is as long as the specs handed to addSoundPools. The two agree only because the catalogue happens to have the right length. If someone shortens the catalogue, the arithmetic carries on and produces numbers for pools that do not exist.

Take a catalogue with 50 pools, so that the valid positions end at 49. For metal and blunt, hitPool gives 48, 49, 50 and 51 for the four strengths, and that class sits at position 12. Today medium 50 and heavy 51 are written as if they were fine, and writeDataJson goes on to open the file. With the check in place I get two messages, one of which says that soundClass 12 has medium 50 but soundPool has 50 entries. The function then returns false before any stream exists.

The companion pool is the second weak spot. addSoundPools replaces the caller's id with the list position, but next is passed on as the caller wrote it. Suppose 72 pools are present and one more is appended with next set to 90. It lands at position 72 and the list then has 73 entries, so 90 leads nowhere. Today this is written silently. Under the new lines it is reported as soundPool 72 with next 90 against 73 entries.

The question is where to check. Doing it inside addSoundPools or addSoundClasses would fire too early, because the sections can be filled in any order and a pool may legitimately name a companion that is added after it. Only when the file is about to be written are all the lists complete, so writeDataJson is the right moment. It also already returns a bool, which the generator passes on as its own result, so a failure needs no new channel.

I do not put the check into dataJsonText. The tests build text from builders, and at least one of them fills in empty landing effects for the purpose. That function returns a string and has no way to signal failure short of throwing. It should stay a plain rendering of whatever the builder holds, and refusing belongs to the step that produces the real file.

Position 0 needs care. In soundClass it is a placeholder that holds only an id, so the class check skips it. In soundPool it is the placeholder too, and a next of 0 means that there is no companion. A real reference therefore starts at 1, and checkReference rejects anything below 1 as well as anything at or beyond the size of the target list. A negative next is caught by the same comparison.

A pool without a companion has no next key at all, so a missing next must not count as a fault. I test for the key first and check it only when it is present. For the classes and materials the opposite holds: every entry after the placeholder must have all of its keys, so a missing one is a fault. storedPosition returns -1 for a key that is missing or does not hold an integer, and -1 can never pass the range test. The message then shows -1, which is clear enough for someone debugging the generator.

The lists in DataBuilder are public members, so code can push an entry directly and bypass the numbering. That is why I also compare each entry's id with its position, in the three sound lists and in the fighter class list. The functions that append entries set the id to the entry's list position, so data built through them passes. The comparison costs one loop per list.

The checker has to know which keys hold references. Typing blocked, light, medium and heavy a second time would give two lists of names that can drift apart, and a key misspelled in one of them would show up as a confusing false fault. strengthName and damageTypeName already hold exactly these words in numeric order. I use them for the keys both in the checker and in addSoundClasses and addSoundMaterials, so writer and checker cannot disagree.

This must not change the bytes of the file. Json is ordered_json, so key order follows insertion order. The loop over strengths runs from blocked to heavy, and the loop over damage types runs from cut to blunt, which is the order of the present assignments. The values come from the same hitPool and soundClassId calls. The three threshold keys still follow the pools.

The two name functions do gain a second duty. Renaming a word there would now rename a key in data.json, where before it affected only names such as those of the hit sound files. I say so in a comment at each table, because the next person to touch a name should see it there. I also note in addSoundPools that next is written as given, since the comment about renumbering could suggest otherwise.

All faults are collected before anything is printed, and every one of them is reported. When a catalogue is too short, several classes tend to break together, and seeing the whole list shows the pattern at once. The check cannot prove that a reference is the intended one: a next that points at the wrong but existing pool still passes. It also does not look inside fighter frames or effects, whose sound numbers are a separate matter.

A test should pin down that the full set of sections is accepted, and that a builder with a next beyond the list is refused with false and no file created in an empty directory. A second case should place a data.json first and confirm that its content survives a refusal. A third could push a pool with a wrong id straight into soundPool. For the key order, comparing the keys of one sound class and one material with the expected sequence is enough.

@@ -21,12 +21,93 @@
     return j;
 }
 
+// The position stored under key, or -1, which no entry has, when the key is missing or does not
+// hold an integer.
+int storedPosition(const Json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// Entries are referred to by position, so an id that differs from it would name another entry.
+void checkIds(const Json& list, const std::string& section, std::vector<std::string>& problems) {
+    int position = 0;
+    for (const Json& entry : list) {
+        const int id = storedPosition(entry, "id");
+        if (id != position) {
+            problems.push_back(section + " " + std::to_string(position) + ": id is " + std::to_string(id));
+        }
+        ++position;
+    }
+}
+
+// Checks that the number under key is the position of a real entry of target. Position 0 is a
+// placeholder in both soundPool and soundClass, so references start at 1.
+void checkReference(const Json& entry, const std::string& label, const std::string& key, const Json& target,
+                    const std::string& targetSection, std::vector<std::string>& problems) {
+    const int position = storedPosition(entry, key);
+    if (position < 1 || position >= int(target.size())) {
+        problems.push_back(label + ": " + key + " is " + std::to_string(position) + ", but " + targetSection +
+                           " has " + std::to_string(target.size()) + " entries");
+    }
+}
+
+void checkSoundPools(const DataBuilder& builder, std::vector<std::string>& problems) {
+    int position = 0;
+    for (const Json& pool : builder.soundPool) {
+        // poolJson leaves next out when there is no companion pool, so a missing key is no fault.
+        if (pool.contains("next")) {
+            const std::string label = "soundPool " + std::to_string(position);
+            checkReference(pool, label, "next", builder.soundPool, "soundPool", problems);
+        }
+        ++position;
+    }
+}
+
+void checkSoundClasses(const DataBuilder& builder, std::vector<std::string>& problems) {
+    int position = 0;
+    for (const Json& soundClass : builder.soundClass) {
+        // The placeholder at position 0 holds only an id and refers to nothing.
+        if (position > 0) {
+            const std::string label = "soundClass " + std::to_string(position);
+            for (int s = kStrengthBlocked; s < kStrengthCount; ++s) {
+                checkReference(soundClass, label, strengthName(s), builder.soundPool, "soundPool", problems);
+            }
+        }
+        ++position;
+    }
+}
+
+void checkSoundMaterials(const DataBuilder& builder, std::vector<std::string>& problems) {
+    int position = 0;
+    for (const Json& material : builder.soundMaterial) {
+        const std::string label = "soundMaterial " + std::to_string(position);
+        for (int d = kDamageCut; d <= kDamageBlunt; ++d) {
+            checkReference(material, label, damageTypeName(d), builder.soundClass, "soundClass", problems);
+        }
+        ++position;
+    }
+}
+
+// One line of text per wrong id or dangling reference; empty when the sections fit together.
+std::vector<std::string> referenceProblems(const DataBuilder& builder) {
+    std::vector<std::string> problems;
+    checkIds(builder.soundPool, "soundPool", problems);
+    checkIds(builder.soundClass, "soundClass", problems);
+    checkIds(builder.soundMaterial, "soundMaterial", problems);
+    checkIds(builder.classes, "class", problems);
+    checkSoundPools(builder, problems);
+    checkSoundClasses(builder, problems);
+    checkSoundMaterials(builder, problems);
+    return problems;
+}
+
 }  // namespace
 
 void addSoundPools(DataBuilder& builder, const std::vector<PoolSpec>& pools) {
     for (const PoolSpec& pool : pools) {
         // The caller's id is ignored and replaced by the pool's list position, so ids stay equal
-        // to positions however the specs were numbered.
+        // to positions however the specs were numbered. The caller's next is written as given;
+        // writeDataJson checks that it names a pool of the finished list.
         PoolSpec placed = pool;
         placed.id = int(builder.soundPool.size());
         builder.soundPool.push_back(poolJson(placed));
@@ -62,11 +143,13 @@
 
 const char* damageTypeName(int damageType) {
     static const char* kNames[3] = {"cut", "pierce", "blunt"};
+    // The names are also the keys of a soundMaterial entry, so renaming one changes data.json.
     // Damage types count from 1, so the table is indexed with damageType - 1.
     return damageType >= 1 && damageType <= 3 ? kNames[damageType - 1] : "unknown";
 }
 
 const char* strengthName(int strength) {
+    // The names are also the pool keys of a soundClass entry, so renaming one changes data.json.
     static const char* kNames[kStrengthCount] = {"blocked", "light", "medium", "heavy"};
     return strength >= 0 && strength < kStrengthCount ? kNames[strength] : "unknown";
 }
@@ -86,10 +169,10 @@
         for (int d = kDamageCut; d <= kDamageBlunt; ++d) {
             Json j = Json::object();
             j["id"] = int(builder.soundClass.size());
-            j["blocked"] = hitPool(m, d, kStrengthBlocked);
-            j["light"] = hitPool(m, d, kStrengthLight);
-            j["medium"] = hitPool(m, d, kStrengthMedium);
-            j["heavy"] = hitPool(m, d, kStrengthHeavy);
+            // One pool per strength, under the same keys that checkSoundClasses reads.
+            for (int s = kStrengthBlocked; s < kStrengthCount; ++s) {
+                j[strengthName(s)] = hitPool(m, d, s);
+            }
             // All damage types of one material share that material's three thresholds.
             j["lightThreshold"] = t.light;
             j["mediumThreshold"] = t.medium;
@@ -106,9 +189,10 @@
         Json j = Json::object();
         j["id"] = m;
         j["name"] = materialName(m);
-        j["cut"] = soundClassId(m, kDamageCut);
-        j["pierce"] = soundClassId(m, kDamagePierce);
-        j["blunt"] = soundClassId(m, kDamageBlunt);
+        // One class per damage type, under the same keys that checkSoundMaterials reads.
+        for (int d = kDamageCut; d <= kDamageBlunt; ++d) {
+            j[damageTypeName(d)] = soundClassId(m, d);
+        }
         builder.soundMaterial.push_back(j);
     }
 }
@@ -166,6 +250,13 @@
 
 bool writeDataJson(const std::string& outDir, const DataBuilder& builder) {
     const std::string path = outDir + "/data.json";
+    // Checked here because only now are all lists complete, and before the file is opened so that
+    // a refusal leaves an earlier data.json as it was.
+    const std::vector<std::string> problems = referenceProblems(builder);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
+    }
+    if (!problems.empty()) return false;
     // Binary mode writes "\n" unchanged on every platform, keeping the bytes identical across
     // systems.
     std::ofstream out(path, std::ios::binary);
